Let `--continue` take more than the exact path of a log. Today whatever the player types is used as the log's path, so naming a folder of recordings, or giving a kept recording's bare file name from another directory, finds nothing to play. A folder should mean the newest recording in it, with the usual "no kept recording to continue" message if it has none. A recording's bare name that does not exist in the current directory should be found among the kept recordings. As play is recorded on into that log, tell the player on standard error which one was picked. Other names should work as before.

`continuedLog` has two branches. When `chosen` is a non-empty string it is returned untouched, and only when nothing is named does the function look into `recordingFolder()` and ask `newestRecording` for a log. So the code that can search a folder is never reached by a player who names one, and a recording's name means something only relative to the current directory. The recordings live in a per-user data folder that is tedious to type, so the bare file name is a natural thing to pass.

Take `--continue runs`, where `runs` is a directory holding recordings. Under the present lines `continuedLog` returns "runs" with `problem` empty, and `findContinuedLog` points `options.keyLog` at that directory. `openPlayback` is documented to give no playback for anything but a regular file, so the recordings inside are ignored. With the change the same input returns the path of the newest recording in `runs`. If the directory holds none, the result is empty and `problem` reads "no kept recording to continue in 'runs'", which `findContinuedLog` already turns into the message that a new game starts instead.

The second input is `dusklin-2026-12-22-083644-seed1234.log`, typed in a directory that has no such file. Today that string comes back as it is and the playback cannot open it. With the change, `isRecordingName` recognises it, the name is not found in the current directory, and the path inside `recordingFolder()` is returned if a regular file is there. A file of that name in the current directory still wins, because a path that works today must keep its meaning. If the kept folder is unknown or lacks the file, the name is returned unchanged, so the playback judges it as it does now.

I want this in `continuedLog` rather than in the window programs, because both of them reach it through `findContinuedLog` and get the same result without any change of their own. It also keeps the resumed recording correct: `findContinuedLog` stores the resolved path in `log`, and the window programs hand that same string to `beginWindowRun`. Resolving the name only for playback would risk recording on into a different path from the one that was replayed. The newest-recording lookup and its message move into a small helper, so that a named folder and the default folder share one wording.

I restrict the kept-folder lookup to names that `isRecordingName` accepts. Trying it for any missing file would make a mistyped path depend on what happens to lie in the data folder. The filesystem queries take a `std::error_code`, so an unreadable path makes them answer false instead of throwing out of option handling, and the name then falls through unchanged. That needs `<system_error>`, and I include `<filesystem>` directly now that the code calls its functions.

A player who names a folder does not know which file is about to grow, so `findContinuedLog` prints the resolved path when it differs from what was typed. The typed name has to be copied before `log` is assigned and `options.keyLog` is redirected. The line stays silent for a plain `--continue` and for a name used as given, so those cases print what they print today. It is also skipped when `problem` is set, since that message already explains the outcome.

A test should pin down that a directory with two recordings yields the one written last, that an empty directory yields an empty string with `problem` set, and that a recording's bare name resolves into the kept folder only when the current directory has no such file. It should also check that an ordinary missing path comes back unchanged with `problem` empty. One thing still has to be checked: `parseRunOptions` probably passes the name through without judging it, because the playback check appears to come later. The comment on `continuedLog` in its header speaks only of a named file, and could mention folders when that header is next touched.

@@ -1,6 +1,8 @@
 #include "platform/common/continue_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "console/cells.h"
 #include "console/console.h"
@@ -11,16 +13,40 @@
 #include "platform/common/recordings.h"
 #include "platform/common/run_options.h"
 
+namespace {
+
+// The newest recording in folder; empty, with problem saying so, when it holds none.
+std::string newestLogIn(const std::filesystem::path& folder, std::string& problem) {
+    const std::filesystem::path newest = newestRecording(folder);
+    if (newest.empty()) problem = "no kept recording to continue in '" + folder.string() + "'";
+    return newest.string();
+}
+
+// The log a name given by the player stands for: a folder for the newest recording in it, and a
+// recording's bare name, where no such file is at hand, for the kept recording of that name. Any
+// other name stands for itself, and the playback judges it.
+std::string namedLog(const char* name, std::string& problem) {
+    const std::filesystem::path path = name;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return newestLogIn(path, problem);
+    if (isRecordingName(name) && !std::filesystem::exists(path, error)) {
+        const std::filesystem::path folder = recordingFolder();
+        if (!folder.empty() && std::filesystem::is_regular_file(folder / path, error))
+            return (folder / path).string();
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string continuedLog(const char* chosen, std::string& problem) {
-    if (chosen && *chosen) return chosen;
+    if (chosen && *chosen) return namedLog(chosen, problem);
     const std::filesystem::path folder = recordingFolder();
     if (folder.empty()) {
         problem = "no kept recording to continue: the environment names no folder for them";
         return "";
     }
-    const std::filesystem::path newest = newestRecording(folder);
-    if (newest.empty()) problem = "no kept recording to continue in '" + folder.string() + "'";
-    return newest.string();
+    return newestLogIn(folder, problem);
 }
 
 long replayUnseen(int width, int height, bool (*takeRedraw)()) {
@@ -48,10 +74,15 @@
 }
 
 void findContinuedLog(RunOptions& options, std::string& log) {
+    const std::string named = options.keyLog ? options.keyLog : "";
     std::string problem;
     log = continuedLog(options.keyLog, problem);
     options.keyLog = log.c_str();
-    if (!problem.empty()) std::fprintf(stderr, "dusklin: %s; a new game starts instead\n", problem.c_str());
+    // The run is recorded on into the log, so the player is told when it is not the file named.
+    if (!problem.empty())
+        std::fprintf(stderr, "dusklin: %s; a new game starts instead\n", problem.c_str());
+    else if (!named.empty() && log != named)
+        std::fprintf(stderr, "dusklin: continuing '%s'\n", log.c_str());
 }
 
 void beginWindowRun(const RunOptions& options, const std::string& continuedLog, bool (*takeRedraw)()) {
